The GDI test page shows text, rules, pictures and fonts, but no clipping, so a fault in the clip rectangle or in restoring it goes unseen. The page should show a clipped shape and make visible that drawing is unrestricted afterwards, on screen and paper.

DrawTestPage calls DrawAlignments, DrawRulesAndShapes, DrawPictures and DrawFontSamples in turn, and none of these is devoted to clipping. CDC offers IntersectClipRect, which takes logical units but keeps the result in device pixels, and SaveDC and RestoreDC, which keep and bring back the clipping. That conversion is easy to get wrong when y points up, because the top edge then has the larger logical value. A page meant to be judged by eye is a good place to show it.

I add one sample, DrawClipping, and call it between the pictures and the font samples. It selects a filled brush, narrows the clip to the upper left quarter of an ellipse's bounding box, and draws the whole ellipse. A quarter tells me more than a half would, because it shows a mistake on either axis. After RestoreDC, a diagonal runs from the lower left corner of the box to the upper right one. It touches the clipped quarter only at the shared centre, so it practically vanishes if the clip survives the restore.

The ellipse spans 1500 to 1980 in x and -1750 to -2070 in y, and the clip ends at 1740 and -1910. The point (1600, -1850) lies inside both the ellipse and the clip, so it gets the fill colour. The point (1880, -1970) also lies inside the ellipse, but it is outside the clip and off the diagonal, so it keeps the background. On the present page no sample draws this ellipse at all.

RestoreDC also has to put the previous brush back before the local CBrush is destroyed, which is why I save the DC before selecting anything. The small font is selected after the restore and deselected by hand, as the picture captions do it. The sample sits to the right of the pictures, and its caption shares their line at -2100. That spot is probably free, but I still want to check it by eye in both the window and the printout. An automated test could pin the two points above and one point on the diagonal, such as (1860, -1830).

@@ -135,6 +135,27 @@
     pDC->SelectObject(pOldFont);
 }
 
+// An ellipse clipped to the upper left quarter of its box; the diagonal, drawn after RestoreDC, runs
+// through the other quarters and is missing when the clipping was not brought back.
+void DrawClipping(CDC* pDC)
+{
+    CBrush fill(RGB(255, 200, 0));
+    int nSaved = pDC->SaveDC();
+    pDC->SelectObject(&fill);
+    pDC->IntersectClipRect(1500, -1750, 1740, -1910);
+    pDC->Ellipse(1500, -1750, 1980, -2070);
+    pDC->RestoreDC(nSaved);
+    pDC->MoveTo(1500, -2070);
+    pDC->LineTo(1980, -1750);
+
+    CFont small;
+    MakeFont(small, 28, 400, "Arial");
+    CFont* pOldFont = pDC->SelectObject(&small);
+    pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    pDC->TextOut(1500, -2100, CString("IntersectClipRect: oben links"));
+    pDC->SelectObject(pOldFont);
+}
+
 // Heights by sign, weights, and words that shaping would join or kern.
 void DrawFontSamples(CDC* pDC)
 {
@@ -171,6 +192,7 @@
     DrawAlignments(pDC);
     DrawRulesAndShapes(pDC);
     DrawPictures(pDC);
+    DrawClipping(pDC);
     DrawFontSamples(pDC);
 }
 
